The exit question (embedded and standalone), the update dialog and the migration notice are photographed in the run's language only. An English run therefore never shows whether their longer translated texts, titles and buttons still fit the dialog. Please have these four dialogs also drawn in German, next to their existing pictures and under names of their own. They should be opened the same way and in the same application set-up as today. The existing pictures keep their names, set-up and language. A text that wraps badly or a crowded button row should be noticeable in the ordinary screenshot set.

The scenes for the exit question, the update dialog and the migration notice each give a name, a build function and, where needed, a world. None of them sets a language. A `Scene` has a `language` field meant for exactly this purpose, a long language to see that texts fit, and when it is empty the scene is drawn in the run's language. So these four dialogs appear only in whatever language the tool is started with.

That matters for dialogs in particular, because `DesktopDialog` limits its width to between 300 and 420 pixels and grows in height instead. A title or message that fits comfortably in English may wrap onto more lines in German, and two longer button labels share one row. An English run gives no hint of either, and a separate German run is easy to forget.

I choose the four dialogs that ask the user for a decision or explain a change: exit in the embedded form, exit in the standalone form, the update found at start, and the notice after an upgrade. These probably carry the most text. Drawing each scene a second time costs two more pictures, one per theme, so I prefer a small selection to a second copy of the whole set. The translation error dialog would gain nothing, since its texts are English literals.

The simplest way would be to copy each scene and add a language. The exit scenes already repeat the same lambda with a different `ServerStatus`, and copying would turn two near-identical lambdas into four. Instead I give the two ways of opening these dialogs a function each. `exitFromTray` takes the status and returns a build function that chooses "tray.exit" from the tray's menu. `openedAtStart` takes the status and returns one that only waits for the dialog the start brings up. A scene and its German counterpart then visibly share their steps and differ in name and language.

Another option is a helper that takes the whole list and appends a translated copy of every scene. It is shorter, but it needs an exception for the translation error, and the additional picture names no longer stand in the list where someone would search for them. Writing the scenes out keeps the registration readable, and each German scene sits directly after the one it repeats. The existing scenes also keep their order relative to each other.

Exit needs some care, because the menu entry is found by its visible text. `chooseFromTrayMenu` compares `action->text()` with `locales::text(labelKey)`, and both sides come from the current translator, so a German menu is matched against the German label. This relies on the menu being built in the scene's language. `SceneWorld` stores the language before anything reads it, so that should hold. If the entry were ever not found, nothing would be triggered and `withDialog` would probably report the missing dialog after its wait.

Lifetimes are the other point to get right. The returned build function outlives the call that makes it, so it captures `status` by value. The inner lambda captures `stage` by reference, as the present one does, and is used only while `withDialog` runs. `kLongLanguage` is defined above the registration in the same source file, so it is initialized before the scenes copy it. I take the type of the returned functions from `Scene::build` itself, so the two cannot drift apart.

For a concrete case, take `dialog-update` in a run started in English. Today it has a world with `Update::newer`, a running server and no language, so the only pictures of that dialog are English. Afterwards `dialog-update` has the same world, the same status and still no language, so it is drawn as before. Beside it, `dialog-update-german` has the same world and status with the language "de". The standalone exit question works the same way: `dialog-close-app-standalone-german` keeps `.standalone = true` and `ServerStatus::stopped`, and only its texts change.

When the tool itself is run in German, each German scene shows the same dialog as its neighbour. I accept that duplication, because leaving scenes out depending on the run would make the set of file names vary. The code "de" is the usual short form and probably matches the name of the translation table, but I still have to check it against the translations that ship. The comment at the top of the file describes what is drawn, so it should mention the second language as well.

A check should pin down that the four existing names are still registered with an empty `language`, and that the four German names are registered with "de" and with the same `world` values as their counterparts. Beyond that, the useful test is to draw the German scenes in both themes, confirm that no "no dialog opened" message appears, and look at the wrapping and the button rows. The exit scenes deserve the closest look, because they depend on the translated menu text.

@@ -1,7 +1,8 @@
 // Each dialog over the window, opened the way a user meets it: exit from the tray's menu, the
 // update found at start, the window menu's update check and About box, the notice of a first
 // start after an upgrade, the guide that nothing on the system opens; the translation error over
-// the page.
+// the page. The exit question, the update and the upgrade notice are drawn a second time in
+// German, to see that longer texts fit.
 #include "app/presentation/dialogs/TranslationErrorDialog.h"
 #include "app/presentation/frame/DesktopApp.h"
 #include "app/presentation/frame/HalvaneDesktop.h"
@@ -38,6 +39,26 @@
             action->trigger();
 }
 
+using Build = decltype(Scene::build);
+
+// German, whose texts run longer than the English ones: the language of the scenes that show
+// whether a dialog's title, message and buttons still fit.
+const QString kLongLanguage = "de";
+
+// Exit chosen from the tray's menu, with the server in `status`. The menu's entry is found by
+// its text in the scene's own language.
+Build exitFromTray(ServerStatus status) {
+    return [status](Stage& stage) {
+        return withDialog(stage, status,
+                          [&stage](HalvaneDesktop*) { chooseFromTrayMenu(stage, "tray.exit"); });
+    };
+}
+
+// A dialog that the start itself brings up, with the server in `status`.
+Build openedAtStart(ServerStatus status) {
+    return [status](Stage& stage) { return withDialog(stage, status); };
+}
+
 const QString kSampleReport = "Timestamp: 2026-12-17T22:47:09.000Z\n"
                               "Version: 2.2.0\n"
                               "Platform: linux 6.1.0-28-amd64\n"
@@ -49,24 +70,24 @@
 
 const SceneRegistry::Registration registration({
     {.name = "dialog-close-app-embedded",
-     .build =
-         [](Stage& stage) {
-             return withDialog(stage, ServerStatus::running,
-                               [&stage](HalvaneDesktop*) { chooseFromTrayMenu(stage, "tray.exit"); });
-         }},
+     .build = exitFromTray(ServerStatus::running)},
+    {.name = "dialog-close-app-embedded-german",
+     .build = exitFromTray(ServerStatus::running),
+     .language = kLongLanguage},
     {.name = "dialog-close-app-standalone",
      .world = {.standalone = true},
-     .build =
-         [](Stage& stage) {
-             return withDialog(stage, ServerStatus::stopped,
-                               [&stage](HalvaneDesktop*) { chooseFromTrayMenu(stage, "tray.exit"); });
-         }},
+     .build = exitFromTray(ServerStatus::stopped)},
+    {.name = "dialog-close-app-standalone-german",
+     .world = {.standalone = true},
+     .build = exitFromTray(ServerStatus::stopped),
+     .language = kLongLanguage},
     {.name = "dialog-update",
      .world = {.update = SceneWorld::Options::Update::newer},
-     .build =
-         [](Stage& stage) {
-             return withDialog(stage, ServerStatus::running);
-         }},
+     .build = openedAtStart(ServerStatus::running)},
+    {.name = "dialog-update-german",
+     .world = {.update = SceneWorld::Options::Update::newer},
+     .build = openedAtStart(ServerStatus::running),
+     .language = kLongLanguage},
     {.name = "dialog-no-updates",
      .build =
          [](Stage& stage) {
@@ -76,10 +97,11 @@
          }},
     {.name = "dialog-migration",
      .world = {.migrationNoticeShown = false},
-     .build =
-         [](Stage& stage) {
-             return withDialog(stage, ServerStatus::stopped);
-         }},
+     .build = openedAtStart(ServerStatus::stopped)},
+    {.name = "dialog-migration-german",
+     .world = {.migrationNoticeShown = false},
+     .build = openedAtStart(ServerStatus::stopped),
+     .language = kLongLanguage},
     // Guides clicked where no program opens files: the dialog gives the guide's place.
     {.name = "dialog-guide-not-opened",
      .build =
